The bit-identity test keeps saying the same thing more than once. Both tests initialise the two processors, set their channel count and run them over their buffers with a separate, near-identical expression for each processor. The random settings routine takes the processors as two loose pointers, starts with a loop that does nothing, and spells out the same 70% draw four times. The comparison is only worth something if both sides are treated alike, so please state these steps once. The random sequence, the settings, the blocks and the checks must stay as they are.

The whole value of this test rests on one condition: the production processor and the reference processor must receive the same initialisation, settings and input. `ProcessorPair` is where that condition is described, in the comment above it, but the struct only holds two pointers. The tests that use it have to uphold the condition by hand, by writing each step once for `pair.fast` and once for `pair.reference`.

That costs most in the two test bodies. Each calls `EffectProcessor_Init` twice with 44100, assigns `channels` through both pointers, and passes `pair.fast.get()` and `pair.reference.get()` to `Randomise`. Each then runs a block with two calls whose offset, `at * tc.channels` or `at * channels`, is written out separately for each side. A later change to the rate or the offset has to be made in step at several points, and a slip at one of them would look like a difference between the two algorithms.

I want `ProcessorPair` to carry these steps itself. A constructor initialises both processors at 44100, `SetChannels` writes the count to both, and `Process` runs the same range of frames through `EffectProcessor_Process` and `ReferenceProcess`, each in its own buffer. The pair already exists in both tests and already documents the rule, so it is a more natural home than another set of free functions taking two pointers. The constructor also means that a future test cannot forget to initialise one side, which matters because `new EffectProcessor` leaves the plain record's fields uninitialised.

`Process` takes the two sample vectors, the starting frame and the frame count, and works out the float offset once from the pair's own channel count. With two channels and a block starting at frame 4096, the present code computes 8192 twice, once for each buffer. The new code computes 8192 once and uses it for both. In the mono passes of the second test, frame 1000 maps to offset 1000 in both forms, and in the stereo passes it maps to 2000.

The shared offset does need care. If it were wrong in the same way for both sides, for example by leaving out the channel count, the two buffers could still match and the comparison would not notice. That is why I read `channels` from the processor that `SetChannels` has just written, instead of adding a parameter that a test could fill with a different number. Processing has no reason to change that field, since the header describes it as 1 or 2 with anything else leaving blocks untouched, so it is probably safe to read it again for each block.

`Randomise` should take the pair instead of `a` and `b`. Every call passes the two halves of one pair anyway, and the signature then says so. The loop near its top, `for (EffectProcessor* p : {a, b}) (void)p;`, visits both pointers and discards them, so it can go without any effect. The later loop that writes the settings stays a loop over both processors and just takes its pointers from the pair.

The stage flags are the other repetition in that function. The expression `everyStageOn || unit(rng) < 0.7 ? 1u : 0u` appears four times in one initialiser, and the fifth entry, which uses 0.5 and ignores `everyStageOn`, is easy to miss among them. A small local lambda, written in the same way as `gainDb`, names the common draw and leaves the fifth entry standing out as the different one. The comment has to be split to match, so that the 70% rule sits beside the lambda and the 50% rule beside the array.

The random stream must not shift, because the seeds decide which settings each case sees. The lambda calls stay inside the braced initialiser, which is evaluated from left to right, so the order of the draws is kept. With `everyStageOn` false and the draws 0.1, 0.8, 0.69, 0.7 and 0.4, both the present and the new form give the flags 1, 0, 1, 0, 1, because 0.7 is not below 0.7. With `everyStageOn` true, the short circuit still skips the first four draws, so only the fifth flag takes a value from `unit`.

I leave the comparisons alone. The `ASSERT_EQ` on the block bytes in the first test names both buffers and reports the block and frame, and that is where a reader wants to see the two sides spelled out. `ExpectSameState(*pair.fast, *pair.reference)` also stays, since it is a single call that already treats both sides together. Folding the assertions into `Process` would also be awkward, because a fatal assertion inside a helper returns only from the helper and not from the test.

No new case is needed, since the existing tests already exercise all of the moved steps. The parameterised test goes through initialisation, the channel count, repeated settings and uneven blocks, and the second test switches the channel count on a live pair. That second test is also the reason why `SetChannels` must only write the field: the constructor runs once, before the loop over `{2, 1, 2, 1, 2}`, so the filter memories carry over from one stream to the next as they do today.

@@ -23,16 +23,31 @@
 struct ProcessorPair {
   std::unique_ptr<EffectProcessor> fast{new EffectProcessor};
   std::unique_ptr<EffectProcessor> reference{new EffectProcessor};
+
+  ProcessorPair() {
+    EffectProcessor_Init(fast.get(), 44100);
+    EffectProcessor_Init(reference.get(), 44100);
+  }
+
+  // Writes the field directly and resets nothing, so it may also be used between two streams.
+  void SetChannels(int channels) { fast->channels = reference->channels = channels; }
+
+  // Runs frameCount frames, starting at frame `at`, through both forms, each in its own buffer.
+  // The samples are interleaved with the channel count set above.
+  void Process(std::vector<float>& fastSamples, std::vector<float>& referenceSamples, size_t at, size_t frameCount) {
+    const size_t offset = at * fast->channels;
+    EffectProcessor_Process(fast.get(), fastSamples.data() + offset, frameCount);
+    ReferenceProcess(reference.get(), referenceSamples.data() + offset, frameCount);
+  }
 };
 
 // Random but plausible settings, written identically into both processors.
-void Randomise(EffectProcessor* a, EffectProcessor* b, std::mt19937& rng, bool everyStageOn) {
+void Randomise(ProcessorPair& pair, std::mt19937& rng, bool everyStageOn) {
   // Every value is drawn once and then copied into both processors, so one call consumes the
   // random stream the same way however many processors there are. gainDb gives 0 dB 30% of the
   // time, otherwise a gain between -12 and +12 dB.
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto gainDb = [&] { return unit(rng) < 0.3 ? 0.0 : -12.0 + 24.0 * unit(rng); };
-  for (EffectProcessor* p : {a, b}) (void)p;
   // The EQ sections are always designed at 44100 Hz, and each channel gets its own random band
   // gains.
   BiquadSection eq[2][kEqBandCount];
@@ -62,15 +77,14 @@
     d.attackCoef = unit(rng);
     d.releaseCoef = unit(rng);
   }
+  // A stage flag is forced on when everyStageOn is set, otherwise it is on with 70% chance.
+  auto stageFlag = [&] { return everyStageOn || unit(rng) < 0.7 ? 1u : 0u; };
   // Braced initialisers are evaluated left to right, so the draws happen in a fixed order. The
-  // first four flags are forced on when everyStageOn is set, otherwise each is on with 70% chance.
-  // The fifth, eqOnQv, is always on with 50% chance.
-  const uint32_t on[5] = {everyStageOn || unit(rng) < 0.7 ? 1u : 0u, everyStageOn || unit(rng) < 0.7 ? 1u : 0u,
-                          everyStageOn || unit(rng) < 0.7 ? 1u : 0u, everyStageOn || unit(rng) < 0.7 ? 1u : 0u,
-                          unit(rng) < 0.5 ? 1u : 0u};
+  // fifth flag, eqOnQv, does not follow everyStageOn: it is always on with 50% chance.
+  const uint32_t on[5] = {stageFlag(), stageFlag(), stageFlag(), stageFlag(), unit(rng) < 0.5 ? 1u : 0u};
   // Three split frequencies make four bands. low takes lp0; midLow takes hp0 then lp1; midHigh
   // takes hp1 then lp2; high takes hp2.
-  for (EffectProcessor* p : {a, b}) {
+  for (EffectProcessor* p : {pair.fast.get(), pair.reference.get()}) {
     p->eqOnLast = on[0];
     p->eqOnQv = on[4];
     p->crossoverOn = on[1];
@@ -156,10 +170,7 @@
   // example, StereoPow2 gets 12345 + 14 + 4 = 12363.
   std::mt19937 rng(12345u + tc.channels * 7u + static_cast<unsigned>(tc.blocks.size()));
   ProcessorPair pair;
-  EffectProcessor_Init(pair.fast.get(), 44100);
-  EffectProcessor_Init(pair.reference.get(), 44100);
-  // The channel count is set after init, directly on both processors.
-  pair.fast->channels = pair.reference->channels = tc.channels;
+  pair.SetChannels(tc.channels);
 
   const size_t total = 120000;
   std::vector<float> input = RandomInput(rng, total, tc.channels);
@@ -169,13 +180,12 @@
     // New settings are applied before blocks 0, 3, 6 and so on, so parameters change only between
     // blocks, never inside one.
     if (index % 3 == 0) {
-      Randomise(pair.fast.get(), pair.reference.get(), rng, tc.everyStageOn);
+      Randomise(pair, rng, tc.everyStageOn);
       ++changes;
     }
     // The block sizes are cycled, and the final block is cut down to the frames that remain.
     const size_t n = std::min(tc.blocks[index % tc.blocks.size()], total - at);
-    EffectProcessor_Process(pair.fast.get(), fast.data() + at * tc.channels, n);
-    ReferenceProcess(pair.reference.get(), reference.data() + at * tc.channels, n);
+    pair.Process(fast, reference, at, n);
     // Stops at the first block whose output differs and reports where it starts and how long it
     // is.
     ASSERT_EQ(0, std::memcmp(fast.data() + at * tc.channels, reference.data() + at * tc.channels,
@@ -210,19 +220,14 @@
 TEST(BitIdentitySwitch, MonoThenStereoKeepsTheRightChannel) {
   std::mt19937 rng(99);
   ProcessorPair pair;
-  EffectProcessor_Init(pair.fast.get(), 44100);
-  EffectProcessor_Init(pair.reference.get(), 44100);
   // Mono and stereo streams alternate on the same pair without re-initialising. Settings are
   // redrawn per stream, and the full state is compared after every stream, so any disturbance of
   // right-channel memory by a mono pass is caught.
   for (int channels : {2, 1, 2, 1, 2}) {
-    pair.fast->channels = pair.reference->channels = channels;
-    Randomise(pair.fast.get(), pair.reference.get(), rng, true);
+    pair.SetChannels(channels);
+    Randomise(pair, rng, true);
     std::vector<float> fast = RandomInput(rng, 20000, channels), reference = fast;
-    for (size_t at = 0; at < 20000; at += 1000) {
-      EffectProcessor_Process(pair.fast.get(), fast.data() + at * channels, 1000);
-      ReferenceProcess(pair.reference.get(), reference.data() + at * channels, 1000);
-    }
+    for (size_t at = 0; at < 20000; at += 1000) pair.Process(fast, reference, at, 1000);
     ASSERT_EQ(0, std::memcmp(fast.data(), reference.data(), fast.size() * sizeof(float))) << channels;
     ExpectSameState(*pair.fast, *pair.reference);
   }
